TextToLong cannot read its text as it stands. It first copies the text into a string, erases minus signs from that copy while stepping an index over it, and only then parses what is left. The rule for which minus signs go is therefore hidden in the index arithmetic, and each erase shifts the rest of the copy. We want TextToLong and TextToInt to read the caller's text in place, in one forward pass, with the minus rule stated openly. Both must return exactly the values they return today, including for odd texts such as "--5", "1-2" and "5-".

TextToLong does its work in two stages today. It copies the text into the string rest and walks that copy with pos, erasing a '-' wherever it meets one and setting minus_seen. Then it hands rest to ParseNumber, which goes over the characters again by index. At the end the value is negated if any minus was erased. TextToInt has no first stage and passes its text straight to ParseNumber, so the sign is handled inside the parser there.

The awkward part is the erase loop. When a '-' is erased at pos, the next character moves into that place, and the loop's ++pos then steps past it without looking at it. This is why one minus of "--" survives. The behaviour is deliberate, since the comment describes it, but the code produces it only as a side effect of changing a string while indexing into it. The loop also carries two bounds, length and rest.size(), although rest never grows, so the second bound alone would do.

There is a cost as well, though a modest one. Each call copies the text even when it holds no minus sign, and each erase moves the whole tail of the copy down by one. Then the result is scanned a second time. For the short texts this function probably gets, that hardly matters in time. What I mainly want is a rule that can be read directly in the code, and the copy disappears as a consequence.

Seen from the caller's text, the rule is simple: a minus sign that is met is passed over, and the character right after it is delivered whatever it is. After that delivered character, looking for a minus starts again. This needs no mutable string, only a position in the text and a note that a minus was passed over. So I put a small cursor between the text and ParseNumber, and the parser asks the cursor for characters instead of indexing a string_view.

The cursor, NumberCursor, holds the unread remainder as a string_view and has two modes. With MinusSigns::kKeep it delivers each character, which is what TextToInt needs. With MinusSigns::kTakeOut it passes over a minus on construction and after each Advance, but at most one each time. That "at most one" is the whole of the "--" rule, so PassMinus must use a plain if and never a while. A while would swallow every minus in a run and change results.

I considered two smaller changes. Building the filtered text in a second string would remove the erasing but keep a copy and a second scan. Teaching ParseNumber itself to skip minus signs would put a mode check at each place where it steps forward: after blanks, after the sign, after "$" and after each digit. With the cursor, stepping happens in one function, and ParseNumber keeps a single description of the number rules for both callers.

Take "--5" in TextToLong. Today the first '-' is erased, pos moves on to the '5', and rest is "-5". ParseNumber gives -5, and because minus_seen is set the result is 5. With the cursor, construction passes over the first '-' and delivers the second, which ParseNumber takes as the sign. Advance then reaches the '5', the parse gives -5, and the noted minus turns it into 5 again. In TextToInt the same text is still no number and gives 0, because the second '-' is not a digit.

A minus in the middle or at the end must also keep its effect. Today "1-2" becomes "12" with minus_seen set, so TextToLong returns -12. The cursor delivers '1', passes over the '-' and delivers '2', with the same outcome. For "5-" the minus is only met when Advance moves off the '5'. TextToLong therefore has to ask MinusTakenOut after ParseNumber has finished, and I compute value in its own statement before the return so that the order is certain.

One difference between the two approaches needs checking. The erase loop always looks at the entire text, whereas the cursor stops where ParseNumber gives up, so a later minus may go unnoticed. That cannot show in the result: a failed parse yields 0 through value_or(0), and 0u - 0 is 0 as well. A successful parse runs until AtEnd, so by then each minus that the old loop would have erased has been passed over.

The limits are unaffected, because ParseNumber still compares value with limit after each digit. One consequence deserves care: TextToLong of "-2147483648" gives 0 today, since the parser receives 2147483648 without its minus, and that exceeds the positive decimal limit. It still gives 0 afterwards. I keep this on purpose, because the node configuration reads its node number through TextToLong, the high score code reads its score through TextToInt, and this work should not alter what either accepts.

Tests should pin TextToLong for "--5", "---5", "1-2", "5-", "+-5" and "-2147483648", giving 5, 5, -12, -5, -5 and 0. An empty text, a lone "-" and a lone "$" should give 0 from both functions, which also covers the cursor being at its end right after construction. For TextToInt, "-5" and "--5" should give -5 and 0, showing that the keeping mode leaves the sign to the parser. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Number and text conversions. TextToInt and TextToLong share one parser of
-// the number rules the module's texts and files use.
+// the number rules the module's texts and files use; it reads the caller's
+// text in place, in one forward pass.
 #include "door/numbers.h"
 
 #include <algorithm>
@@ -15,28 +16,61 @@
   return -1;
 }
 
+enum class MinusSigns { kKeep, kTakeOut };
+
+// Hands out a number's text one character at a time, without copying it. With
+// kTakeOut each minus sign is passed over where it is met; the character after
+// it is handed out whatever it is, so of "--" one minus stays.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, MinusSigns minus_signs)
+      : rest_(text), minus_signs_(minus_signs) {
+    PassMinus();
+  }
+  bool AtEnd() const { return rest_.empty(); }
+  char Current() const { return rest_.front(); }
+  bool At(char c) const { return !AtEnd() && Current() == c; }
+  void Advance() {
+    rest_.remove_prefix(1);
+    PassMinus();
+  }
+  // True once a minus sign has been passed over.
+  bool MinusTakenOut() const { return minus_taken_out_; }
+
+ private:
+  // Passes over one minus sign at most.
+  void PassMinus() {
+    if (minus_signs_ != MinusSigns::kTakeOut || !At('-')) return;
+    rest_.remove_prefix(1);
+    minus_taken_out_ = true;
+  }
+
+  std::string_view rest_;
+  MinusSigns minus_signs_;
+  bool minus_taken_out_ = false;
+};
+
 // Leading blanks, an optional sign, then decimal digits or "$" and
 // hexadecimal digits, and nothing after them. A decimal value must fit the
 // signed 32-bit range; a hexadecimal one may be any 32-bit pattern. Anything
 // else is no number.
-std::optional<int32_t> ParseNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+std::optional<int32_t> ParseNumber(NumberCursor& cursor) {
+  while (cursor.At(' ') || cursor.At('\t')) cursor.Advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (cursor.At('+') || cursor.At('-')) {
+    negative = cursor.At('-');
+    cursor.Advance();
   }
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  if (i >= text.size()) return std::nullopt;
+  const bool hex = cursor.At('$');
+  if (hex) cursor.Advance();
+  if (cursor.AtEnd()) return std::nullopt;
   const int base = hex ? 16 : 10;
   // Decimal: magnitude up to 2^31 - 1, or 2^31 with a minus sign.
   // Hexadecimal: any pattern up to 2^32 - 1.
   const int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = HexValue(text[i]);
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const int digit = HexValue(cursor.Current());
     if (digit < 0 || digit >= base) return std::nullopt;
     value = value * base + digit;
     if (value > limit) return std::nullopt;
@@ -51,19 +85,10 @@
 std::string LongToText(int32_t n) { return std::to_string(n); }
 
 int32_t TextToLong(std::string_view text) {
-  // Each minus sign is removed where it is met; the character that moves into
-  // its place is not looked at again, so of "--" one minus stays.
-  std::string rest(text);
-  bool minus_seen = false;
-  const size_t length = rest.size();
-  for (size_t pos = 0; pos < length && pos < rest.size(); ++pos) {
-    if (rest[pos] == '-') {
-      rest.erase(pos, 1);
-      minus_seen = true;
-    }
-  }
-  const uint32_t value = static_cast<uint32_t>(ParseNumber(rest).value_or(0));
-  return static_cast<int32_t>(minus_seen ? 0u - value : value);
+  NumberCursor cursor(text, MinusSigns::kTakeOut);
+  const uint32_t value = static_cast<uint32_t>(ParseNumber(cursor).value_or(0));
+  // Asked only after the parse: a minus sign may stand behind the digits.
+  return static_cast<int32_t>(cursor.MinusTakenOut() ? 0u - value : value);
 }
 
 std::string WithCommas(int32_t n) {
@@ -96,7 +121,8 @@
 std::string CallerNameText(std::string_view name) { return UpperText(name).substr(0, 30); }
 
 int16_t TextToInt(std::string_view text) {
-  const uint32_t value = static_cast<uint32_t>(ParseNumber(text).value_or(0));
+  NumberCursor cursor(text, MinusSigns::kKeep);
+  const uint32_t value = static_cast<uint32_t>(ParseNumber(cursor).value_or(0));
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
